The kill test does avoidable work at every kill point. Each killed run makes strace resolve descriptors to paths and copy out long buffers for a trace that goes to /dev/null. The board's files are read from disk twice to check one state, and a whole expected tree is copied for a single comparison. This cost multiplies when VANTREL_FAULT_SCALE asks for more points. Please make each kill point cheaper, while the test still stops at the same calls, checks the same things with the same expectations, and records the uninterrupted run in the same detail.

The loop over points is the hot path of this test. Each pass restores the board, runs the program under strace until it is killed, checks the files, runs the program again and compares trees. VANTREL_FAULT_SCALE multiplies the number of points, up to every system call from 10 on, so anything wasted in one pass is paid for many times. The two program runs are the purpose of the test and have to stay, but some of the work around them gives nothing.

The first waste is in RunTraced, which always passes -y and -s 4096. With -y, strace looks up the path behind each descriptor it prints, and with -s 4096 it prints up to 4096 bytes of a string argument. The uninterrupted run needs a detailed trace, because ParseTrace reads it afterwards. The killed runs send their trace to /dev/null, so the same detail is produced and thrown away. For a traced write of 3000 bytes, strace now fetches and formats all 3000 bytes. Without -s it falls back to its default of 32 bytes, and without -y it skips the descriptor lookup.

I move these options to the call that makes the uninterrupted trace, so that RunTraced adds only -qq by itself. A boolean parameter for a detailed trace would also work, but RunTraced already takes strace_options from its caller, and that is the natural place for them. The injection is chosen by the call name and the when= count, and neither depends on how a call is printed, so each kill lands on the same call as today.

The second waste is reading the board twice after each kill. Listings(board.root()) loads the listings, and then ReadBoardTree(board.root()) loads the tree for the bulletin check. Nothing runs between these two reads that could change the board. The tree should already hold the listings under the same keys, since the loop looks up original.at(listing) with the very paths it uses for the listings. One ReadBoardTree result, at_kill, can therefore serve both checks. The count assertion stays, so a listing that is missing after a kill still fails the test instead of making at throw.

The third waste is expected, which is a full copy of once or twice at every point. The copy of twice is never modified. The copy of once gets a backup entry for each listing that is replaced exactly once and before the kill. If the points come in ascending order, a listing replaced before one kill point is also replaced before every later one, so those entries only accumulate. I keep one tree, resumed, across the loop and enter each backup when the loop first passes its rename. The ascending order holds if points is an ordered set, which I still have to check at its declaration.

The boundary has to stay exact. Take a listing whose only rename is call 40. At point 40 the program is killed as it enters that rename, so the replacement has not happened. The present condition at[0] >= point skips it, and the new condition first < point is false as well. At point 41 the present code enters the new listing as the backup, and the new loop does the same and then drops that listing from replaced_once. A listing with three renames is excluded in both versions, because only vectors of size 1 count.

Choosing between the trees needs no copy. The conditional has a const BoardTree on one side and a non-const one on the other, both lvalues, so a const reference binds directly to whichever is selected. For points after entries_added the answer is still twice. Backups entered into resumed by then do no harm, because an ascending loop never returns to that tree.

No new test is needed, because this is the test, and its assertions are what pin the behaviour down. What matters in review is that no expectation is loosened: the listing checks, the prefix check on the bulletins and the final SameTree comparison all keep their operands' values. I promise no particular speed-up, since the program runs probably dominate each pass.

@@ -146,14 +146,16 @@
 }
 
 // Runs the program on the board under strace with `strace_options`; the
-// trace goes where they say, never into the program's standard error.
+// trace goes where they say, never into the program's standard error.  How
+// much a line of it shows is theirs to say too: paths and long buffers cost
+// strace time at every traced call, and most runs' traces are thrown away.
 ProgramOutput RunTraced(const BuiltBoard& board,
                         std::vector<std::string> strace_options) {
   std::vector<std::string> env = board.Environment();
   // LeakSanitizer stops the program with ptrace at its end, which it cannot
   // while strace traces it.
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  std::vector<std::string> arguments = {"-qq", "-y", "-s", "4096"};
+  std::vector<std::string> arguments = {"-qq"};
   arguments.insert(arguments.end(), strace_options.begin(),
                    strace_options.end());
   arguments.push_back(VANTREL_BINARY);
@@ -202,8 +204,11 @@
 
   // The uninterrupted run, traced, and a second run after it.
   const std::string trace_path = trace_dir.path() + "/trace";
+  // This trace is read, so it shows the paths of descriptors (-y) and whole
+  // strings.
   ProgramOutput first = RunTraced(
-      board, {"-o", trace_path, "-e", "trace=" + TracedSet(kChangingCalls)});
+      board, {"-y", "-s", "4096", "-o", trace_path, "-e",
+              "trace=" + TracedSet(kChangingCalls)});
   ASSERT_EQ(0, first.exit_code) << first.err;
   const BoardTree once = ComparableTree(board.root());
   const std::map<std::string, std::string> new_listings =
@@ -255,6 +260,15 @@
   // The master-list area's listing between its replacements: one version
   // for each number of replacements made, the same at every kill point.
   std::map<size_t, std::string> master_versions;
+  // The tree the next run leaves after a kill before the new entries were
+  // added.  The kill points go up through the run, so a listing replaced
+  // before one of them is replaced before all later ones too: its backup is
+  // entered once and stays.
+  BoardTree resumed = once;
+  // The listings replaced once and not yet passed, by their rename's index.
+  std::map<size_t, std::string> replaced_once;
+  for (const auto& [listing, at] : renames)
+    if (at.size() == 1) replaced_once[at[0]] = listing;
   for (size_t point : points) {
     const TracedCall& call = calls[point];
     SCOPED_TRACE("killed entering " + call.name + " number " +
@@ -262,6 +276,7 @@
                  std::to_string(point) + " of " + std::to_string(calls.size()) +
                  ")");
     ASSERT_TRUE(RestoreBoardTree(board.root(), original, &error)) << error;
+    // Nobody reads this trace, so strace is asked for no detail in it.
     ProgramOutput killed = RunTraced(
         board, {"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
                 "inject=" + call.name +
@@ -269,16 +284,18 @@
     reaper.ReapAll();
     ASSERT_EQ(SIGKILL, killed.signal) << killed.exit_code << " " << killed.err;
 
+    // The board as the kill left it, read once for all the checks on it.
+    const BoardTree at_kill = ReadBoardTree(board.root());
+
     // Every listing is the old one or a complete new one: the one that the
     // replacements made so far put there.
-    const std::map<std::string, std::string> listings = Listings(board.root());
     for (const auto& [listing, bytes] : new_listings) {
       SCOPED_TRACE(listing);
       const std::vector<size_t>& at = renames[listing];
       const size_t made = static_cast<size_t>(
           std::lower_bound(at.begin(), at.end(), point) - at.begin());
-      ASSERT_EQ(1u, listings.count(listing));
-      const std::string& now = listings.at(listing);
+      ASSERT_EQ(1u, at_kill.count(listing));
+      const std::string& now = at_kill.at(listing);
       if (made == 0) {
         EXPECT_TRUE(SameBytes(original.at(listing), now));
       } else if (made == at.size()) {
@@ -293,7 +310,7 @@
 
     // Every bulletin and the master list is, at the kill, the beginning of
     // what the uninterrupted run writes into it.
-    for (const auto& [path, bytes] : ReadBoardTree(board.root())) {
+    for (const auto& [path, bytes] : at_kill) {
       const std::string name = fs::path(path).filename().string();
       const bool bulletin =
           path.rfind("SF/TEXT/", 0) == 0 &&
@@ -313,15 +330,14 @@
     ProgramOutput next = board.Run();
     EXPECT_EQ(0, next.exit_code) << next.err;
     EXPECT_EQ(first.err, next.err);
-    BoardTree expected = point > entries_added ? twice : once;
-    if (point <= entries_added) {
-      for (const auto& [listing, at] : renames) {
-        if (at.size() != 1 || at[0] >= point) continue;
-        const std::string backup =
-            (fs::path(listing).parent_path() / "SFFILES.BAK").string();
-        expected[backup] = new_listings.at(listing);
-      }
-    }
+    while (!replaced_once.empty() && replaced_once.begin()->first < point) {
+      const std::string& listing = replaced_once.begin()->second;
+      const std::string backup =
+          (fs::path(listing).parent_path() / "SFFILES.BAK").string();
+      resumed[backup] = new_listings.at(listing);
+      replaced_once.erase(replaced_once.begin());
+    }
+    const BoardTree& expected = point > entries_added ? twice : resumed;
     EXPECT_TRUE(SameTree(expected, ComparableTree(board.root())));
   }
 
